The checks after a failed save and a failed Write only partly cover the question about unsaved edits. One counts two boxes without checking what the first asks. The other stops at the unsaved state and doesn't try to close the window. Both should confirm the question itself, because it protects the user's edit.

After the failed save, the comment promises two boxes, the question and then the File Error, but the checks only require that there are two and that `boxes[1]` has the caption "File Error". The text of `boxes[0]` is not compared with anything. After the failed Write, the checks confirm one box starting with "Write Error !" and then `hasUnsavedEdits()`. That flag is only the precondition for the question. What matters to the user is that closing the window still asks, and no line there closes it.

For the save, I compare `boxes[0].text` with the question that names site.tbl in `folder`. If that box wrongly said "Save changes to the settings?", the present lines would still pass, since the count is 2 and the second caption is right. With the new comparison they fail. I keep the count check in front, so that indexing the boxes stays safe.

For the Write, I close the window twice. With Cancel, `close()` must return false, the only text must be "Save changes to the settings?" and the window must stay visible. With No, the same question must come again, no file dialog may open and the window must close. Suppose the close handler treated any finished Write as safe while the flag stayed true: the present lines pass, but the new ones fail at the first `close()`, which would return true. I prefer this to checking the flag a second time, because the flag cannot show whether closing consults it. I also check that the four bytes at offset 1822 are still "0007", so the question concerns an edit that is really still in the table.

The recorded boxes have to be cleared before each close; otherwise the Write Error box or the earlier question would end up in the compared list. `nextAnswer` is set explicitly each time, so neither step depends on what `clear()` does with it. The question says "the settings" because no table file should be open at that point. The window's behaviour should already satisfy these expectations, so only the test needs to change.

@@ -163,6 +163,9 @@
         // Two boxes: the question, then the File Error of the failed save. The window stays, and
         // so does the mark.
         QCOMPARE(f.dialogs.texts().size(), 2);
+        // The question names the current file, though its folder has gone.
+        QCOMPARE(f.dialogs.boxes[0].text,
+                 "Save changes to " + QDir::toNativeSeparators(folder + "/site.tbl") + "?");
         QCOMPARE(f.dialogs.boxes[1].caption, QString("File Error"));
         QVERIFY(f.w().isVisible());
         QVERIFY(f.w().hasUnsavedEdits());
@@ -307,8 +310,24 @@
         f.w().mnuWrite->trigger();
         QCOMPARE(f.dialogs.texts().size(), 1);
         QVERIFY(f.dialogs.texts()[0].startsWith("Write Error !\n\n"));
-        // After a failed write the edit is still unsaved.
+        // After a failed write the edit is still unsaved, and still in the table.
         QVERIFY(f.w().hasUnsavedEdits());
+        QCOMPARE(f.table.buildImage().mid(1822, 4), QByteArray("0007"));
+
+        // So closing asks about it, and Cancel keeps the window.
+        f.dialogs.clear();
+        f.dialogs.nextAnswer = BoxAnswer::Cancel;
+        QVERIFY(!f.w().close());
+        QCOMPARE(f.dialogs.texts(), QStringList{"Save changes to the settings?"});
+        QVERIFY(f.w().isVisible());
+
+        // The next close asks again; No closes without saving.
+        f.dialogs.clear();
+        f.dialogs.nextAnswer = BoxAnswer::No;
+        QVERIFY(f.w().close());
+        QCOMPARE(f.dialogs.texts(), QStringList{"Save changes to the settings?"});
+        QVERIFY(f.dialogs.fileDialogs.isEmpty());
+        QVERIFY(!f.w().isVisible());
     }
 
     void recentFilesListTheLastFourAndSurviveARestart()
